A form's minimum and maximum client sizes only take hold if they are set after the form becomes sizeable, and they do not last. Limits requested while the form is fixed are silently ignored, and any call to setSizeable(true) wipes limits that were already in force, so the user can shrink or stretch the window past what its layout supports. Limits set through setMinimumClientSize and setMaximumClientSize should apply whenever the form is sizeable, whatever the call order and however often sizeability is switched. A fixed form should still ignore them and keep its exact size.

Both setMinimumClientSize and setMaximumClientSize do their work only under if (m_sizeable). On a fixed form the call returns without doing anything, and the requested numbers are gone. Since m_sizeable starts out false, a window that states its limits before calling setSizeable(true) ends up with no limits at all, and nothing tells its author that the order mattered.

The second half of the problem is in setSizeable. Its sizeable branch calls setMinimumSize(0, 0) and setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX) unconditionally. That is the right way to undo an earlier setFixedSize, but it also discards limits the form set on purpose. It happens on a change from fixed to sizeable, and equally when setSizeable(true) is called on a form that is already sizeable.

The root cause is that the widget's own minimum and maximum serve two purposes: they hold the form's limits while it is sizeable, and they hold the pin while it is fixed. Reading minimumSize() and maximumSize() just before the reset would therefore not help. After setFixedSize both of them equal the pinned size, and the real limits have already been overwritten. The request has to be remembered somewhere that setFixedSize does not touch.

I store each request as a dynamic property on the form, written by the two setters whether or not the form is sizeable. Two data members would be the obvious alternative, but they would change the class declaration that every window includes, for a detail that only these few functions need. QObject properties keep it inside the implementation, and a QSize fits in a QVariant directly. A small file-local helper, requestedLimit, reads a property and falls back to the unlimited value when it was never set, so a form that asks for no limits gets the same 0 by 0 minimum and QWIDGETSIZE_MAX maximum as now.

Take a fixed form of 935 by 595 that calls setMinimumClientSize(900, 560) and then setSizeable(true). Today the first call has no effect and the second leaves the minimum at 0 by 0, so the window can be dragged down to almost nothing. With the change the minimum becomes 900 by 560 and the size stays 935 by 595. If the calls come in the opposite order and setSizeable(true) is then called again, the present code resets the minimum to 0 by 0, whereas the new code applies 900 by 560 once more.

The captured size may fall outside the remembered limits. A fixed form of 640 by 480 with the same 900 by 560 minimum is allowed today, and it remains allowed while the form is fixed, because the setters still do not resize it then. When it becomes sizeable, resize(current) asks for 640 by 480, and QWidget clamps that to the limits, so the window grows to 900 by 560. I think that is the only sensible reading of a minimum, but it is a visible difference from today, so the comment in setSizeable has to say that the size is restored within the limits. The comment in setClientSize, which says the setters do nothing on a fixed form, also stops being true and needs rewording.

Existing windows should mostly not notice. The report designer asks for a 900 by 560 minimum and the users window asks for a maximum; if they do so after becoming sizeable, as is probably the case, they get the same limits as before. A window that sets its limits first will now actually have them, which is the point.

A test should use a small Form subclass that exposes the protected setters. It should check minimumSize() and maximumSize() with the limits set before setSizeable(true), set after it, and carried through a switch to fixed and back. It should also check that a fixed form keeps its exact size when limits are set, that a form without limits still gets the unlimited values, and that an undersized form grows to its minimum on becoming sizeable.

@@ -17,6 +17,23 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The client size limits a form has asked for. They are kept as dynamic properties because
+// setFixedSize overwrites the widget's own minimum and maximum while the form is not sizeable.
+constexpr char kMinimumClientSize[] = "formMinimumClientSize";
+constexpr char kMaximumClientSize[] = "formMaximumClientSize";
+
+// The remembered limit, or `unlimited` when the form never asked for one.
+QSize requestedLimit(const QObject& form, const char* name, const QSize& unlimited)
+{
+    const QVariant limit = form.property(name);
+    return limit.isValid() ? limit.toSize() : unlimited;
+}
+
+} // namespace
 
 Form::Form(QWidget* parent) : QDialog(parent)
 {
@@ -56,7 +73,7 @@
 void Form::setClientSize(int width, int height)
 {
     // A non-sizeable form is pinned with setFixedSize, which is why the minimum and maximum
-    // setters below do nothing then.
+    // setters below only remember their values then; setSizeable applies them later.
     if (m_sizeable)
         resize(width, height);
     else
@@ -65,12 +82,14 @@
 
 void Form::setMinimumClientSize(int width, int height)
 {
+    setProperty(kMinimumClientSize, QSize(width, height));
     if (m_sizeable)
         setMinimumSize(width, height);
 }
 
 void Form::setMaximumClientSize(int width, int height)
 {
+    setProperty(kMaximumClientSize, QSize(width, height));
     if (m_sizeable)
         setMaximumSize(width, height);
 }
@@ -78,12 +97,14 @@
 void Form::setSizeable(bool sizeable)
 {
     // The size is captured first so that toggling keeps the window's dimensions: going sizeable
-    // lifts the fixed limits and restores it, while going fixed pins it.
+    // replaces the fixed limits with the ones the form asked for and restores the size within
+    // them, while going fixed pins it.
     const QSize current = size();
     m_sizeable = sizeable;
     if (sizeable) {
-        setMinimumSize(0, 0);
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        setMinimumSize(requestedLimit(*this, kMinimumClientSize, QSize(0, 0)));
+        setMaximumSize(requestedLimit(*this, kMaximumClientSize,
+                                      QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)));
         resize(current);
     } else {
         setFixedSize(current);
